In a long text with many marks, CodeView paints the first 500 marks in the list and ignores the rest. A reader who scrolls past them sees plain code, as if nothing there were marked, and nothing says that marks are missing. That is misleading in a pane whose marks point out stretches of the text.

When there are more than 500 marks, the ones painted should follow the reader, starting from the line at the top of the view. Painting at most 500 at a time is still right. Texts with up to 500 marks should look as they do today.

showCode stores the stretches in marked_ and calls paintMarks, which turns them into extra selections. The loop there runs to std::min(marked_.size(), mostMarks), and mostMarks is 500, so every mark from index 500 on is dropped. Nothing in paintMarks depends on the scroll position, so the dropped marks stay missing wherever the reader goes. The comment on the constant justifies this by saying that nobody reads more than that, but a reader can well start in the middle of a long text. The preview hands its formatted text and marks to showCode, so a long sample with many changes probably reaches this limit.

Take a text of 1200 lines, each 40 characters plus a line break, with one mark of length 5 at column 4 of each line. Mark k begins at 41 * k + 4. Today marks 0 to 499 are painted, and the last of them begins at position 20463. If the reader scrolls until line 700 (counted from zero) is on top, the view starts at position 28700 and shows no mark at all, although each of its lines has one.

The simplest remedy would be to raise or remove the limit, but the comment also gives its real reason: each mark is looked at for each line that is drawn. Without a limit, drawing would slow down in just the texts that have many marks. I therefore keep the 500 and change which marks they are. If marked_ holds more than that, I take up to 500 marks that end behind the start of the first visible block. If it holds 500 or fewer, all are painted as now and the scroll position plays no part.

I could also limit the choice at the bottom of the view. That would need the number of visible lines, and the choice would have to be made again whenever the pane is resized or the font changes. Counting forward from the top line avoids this, because the selection already reaches as far as 500 marks go. Only a change of the top line matters, and the valueChanged signal of the vertical scroll bar reports that. I connect to it in the constructor and repaint only when there are more marks than the limit, so ordinary texts pay one comparison per scroll step. QPlainTextEdit connects itself to the scroll bar in its own constructor, so its slot runs first and firstVisibleBlock is already up to date in mine.

In the example, with line 700 on top, mark 699 ends at 28668, which is not behind 28700, so it is skipped. Marks 700 to 1199 are chosen, exactly 500 of them. With line 1000 on top, the 200 marks that remain are chosen, and with line 0 on top the result is marks 0 to 499, as today. A text with 40 marks gets all 40 at every scroll position.

Comparing the end of a mark rather than its beginning matters for a stretch that covers several lines. Such a mark may begin above the view and still reach into it, and it has to stay visible. Counting forward also assumes that the marks are in the order of the text. Nothing in showCode demands that of a caller, so I sort the stored copy by begin. For a caller that passes up to 500 of them unsorted, only the order of the extra selections changes; they share one background, so the painted result is the same.

The new connection creates a hazard in showCode. setPlainText can move the scroll bar while marked_ still describes the previous text, and my slot would then set cursors to positions that a shorter text doesn't have. I clear marked_ before the text is replaced, which keeps the slot idle. I also restore both scroll bars before storing the new marks, so the marks are chosen once, for the position the reader ends up at, instead of once for the top and again after the jump.

The cost is that a scroll step in a heavily marked text builds up to 500 cursors anew. The scan over marked_ itself is only integer comparisons, so I prefer it to a binary search, which overlapping stretches would make unreliable because their ends need not ascend.

A test should show a text with more than 500 marks, scroll down, and check that extraSelections begins with the mark on the top line and never holds more than 500 entries. It should also scroll back to the top and find the first 500 again. Two further cases are worth pinning down: a small set of marks stays complete after scrolling, and replacing a long marked text with a short one while scrolled down leaves only the new marks.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "qt/BrevisUI_Tint.h"
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Each mark is looked at for each line that is drawn; more than these nobody reads.
+// Each mark is looked at for each line that is drawn; no more than these are painted at a time.
 constexpr std::size_t mostMarks = 500;
+
+// The marks to paint while the view begins at the position `top`: all of them if they are few, else those from there
+// on. `marked` is in the order of the text.
+std::vector<CodeView::Stretch> marksToPaint(const std::vector<CodeView::Stretch>& marked, int top) {
+    if (marked.size() <= mostMarks) return marked;
+    std::vector<CodeView::Stretch> chosen;
+    chosen.reserve(mostMarks);
+    for (const CodeView::Stretch& mark : marked) {
+        if (chosen.size() == mostMarks) break;
+        // One that begins above the view can still reach into it.
+        if (mark.begin + mark.length > top) chosen.push_back(mark);
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -25,6 +40,10 @@
     setLineWrapMode(NoWrap);
     setUndoRedoEnabled(false);
     setCodeFont({});
+    // Where not all marks are painted, those that are follow the view.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (marked_.size() > mostMarks) paintMarks();
+    });
 }
 
 void CodeView::setCodeFont(const PreviewFont& font) {
@@ -48,11 +67,16 @@
 
 void CodeView::showCode(const QString& text, const std::vector<Stretch>& marked) {
     const int down = verticalScrollBar()->value(), right = horizontalScrollBar()->value();
+    // Setting the text can scroll the view, and the marks of the last text may lie outside the new one.
+    marked_.clear();
     setPlainText(text);
-    marked_ = marked;
-    paintMarks();
     verticalScrollBar()->setValue(down);
     horizontalScrollBar()->setValue(right);
+    // Only now, since the place of the view decides which marks are painted.
+    marked_ = marked;
+    std::stable_sort(marked_.begin(), marked_.end(),
+                     [](const Stretch& one, const Stretch& other) { return one.begin < other.begin; });
+    paintMarks();
 }
 
 void CodeView::paintMarks() {
@@ -60,10 +84,10 @@
     QTextCharFormat format;
     format.setBackground(washFor(palette(), yellow));
     QList<QTextEdit::ExtraSelection> selections;
-    for (std::size_t i = 0; i < std::min(marked_.size(), mostMarks); ++i) {
+    for (const Stretch& mark : marksToPaint(marked_, firstVisibleBlock().position())) {
         QTextCursor cursor(document());
-        cursor.setPosition(marked_[i].begin);
-        cursor.setPosition(marked_[i].begin + marked_[i].length, QTextCursor::KeepAnchor);
+        cursor.setPosition(mark.begin);
+        cursor.setPosition(mark.begin + mark.length, QTextCursor::KeepAnchor);
         selections.append({cursor, format});
     }
     setExtraSelections(selections);
